Sorting a shelf compares each book with every later one, so its cost grows quadratically, and a full shelf holds `kBookMax` books. That makes `BookOrderRules::sortBooks` an obvious candidate for a faster sort, but the tests would let a rewrite change its results unnoticed. They should pin where tied books end up, that books beyond the given count stay put, that file numbers travel with their books, and that an ordered table with ties is left alone. They should also pin that a book already on a full shelf can move to the front without another book being dropped.

The expensive part of ordering a shelf is `sortBooks`. Its documented method is to take each position in turn and exchange the book there with every later book that comes before it. That is quadratic in the number of books, so a full shelf needs roughly twenty million comparisons. The production code is outside this change. What I can do here is make the tests strict enough that someone can replace that loop and find out at once whether the results have moved.

Today they are not strict enough. `TheFourOrdersAndAnUnknownName` sorts four books with a count of 4, so a sort that ignores the count would pass. Its only tie is between apple and date under "AlbDate", and both an exchange sort and a stable sort put apple first there. The loop also copies `books` into `sorted` without numbering the books, so a faster version that reordered folders but left `ThumbFileNo` behind would pass too. That last mistake would matter in use, because the number names a book's files in the shelf folder.

A concrete example shows the gap in ties. Take abc, ABC and abb, where the first two are equal in each order and abb comes before both, numbered 1, 2 and 3. The first pass leaves ABC where it is and exchanges abb with abc, which gives abb, ABC, abc, or 3, 2, 1. The second pass finds a tie and changes nothing. `std::stable_sort` would give 3, 1, 2 instead. The present cases accept either algorithm, while the new case accepts only 3, 2, 1.

I considered asserting only that no book comes before its predecessor, which would leave a new sort free to arrange ties as it likes. I decided against that because the exchange procedure is documented behaviour, and users would see tied books swap places after a pure speed improvement. If a maintainer later prefers a stable order, this test makes that a deliberate decision. I also decided against a timing check or a sort of `kBookMax` books: the first would depend on the machine, and the second would slow the suite without distinguishing more algorithms than three books do.

One set of four books is enough for the new sort case, since date, folder name, picture count and total size can all rank them the same way. The fourth book, aba, would come first in each order, but it lies beyond the count of 3 and has to remain last with number 4. Progress for three books is 0 and 0.5, which follows from i / (count - 1). Sorting the result a second time must leave the numbers at 3, 2, 1, 4, because no later book comes before an earlier one among the first three. That second call omits the progress callback, so the default argument is exercised as well.

In the existing four-order case I number each copy by its original index and check afterwards that the number still leads back to the same folder. This also covers the unknown order name, where nothing moves. A small helper that lists file numbers, next to `names`, keeps the expectations in the tie case readable.

The full-shelf test has a similar gap for single-book updates. It shows that a newcomer displaces the last book, but not that a book already on the shelf can move while the table is full. After Big is added, F6398 is last and holds file number 1. Giving it 30001 pictures puts it ahead of Big, which has 30000, and F6397 becomes last. `BookN` stays at `kBookMax` and no file number becomes free. An update path that treated this book as a newcomer would probably drop or duplicate a record, and these checks would catch that.

The expectations rest on the documented sort and on the existing rule that an updated book takes its place and keeps its number. I still have to check by running the suite that the full-shelf update behaves like the small-shelf one, though I expect both to go through the same code. The existing checks all stay as they are.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out.append(books[i].AlbFolder.section(QLatin1Char('/'), -1));
+    return out;
+}
+
+// The file numbers of the first n books, which tell apart books that tie.
+QList<int> fileNos(const QList<BookInfo>& books, int n)
+{
+    QList<int> out;
+    for (int i = 0; i < n; ++i)
+        out.append(books[i].ThumbFileNo);
     return out;
 }
 
@@ -52,10 +61,15 @@
     };
     for (const auto& c : cases) {
         QList<BookInfo> sorted = books;
+        for (int i = 0; i < 4; ++i)
+            sorted[i].ThumbFileNo = int16_t(i);
         QList<double> progress;
         // Sorts only the first 4 books and collects each progress fraction the sort reports.
         BookOrderRules::sortBooks(QString::fromLatin1(c.order), sorted, 4, [&](double p) { progress.append(p); });
         EXPECT_EQ(names(sorted, 4), c.expected) << c.order;
+        // Each file number still leads to the book it was given to.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sorted[i].AlbFolder, books[sorted[i].ThumbFileNo].AlbFolder) << c.order;
         // Progress is checked only for known order names; for four books it is 0, 1/3 and 2/3.
         if (BookOrderRules::isOrderName(QString::fromLatin1(c.order)))
             EXPECT_EQ(progress, QList<double>({0.0, 1.0 / 3, 2.0 / 3})) << c.order;
@@ -65,6 +79,31 @@
     // Neither of two dates within one second comes before the other, in either direction.
     EXPECT_FALSE(BookOrderRules::comesBefore("AlbDate", books[3], books[1]));
     EXPECT_FALSE(BookOrderRules::comesBefore("AlbDate", books[1], books[3]));
+}
+
+// What a faster sort would have to keep: the places the exchanges give to tied books, and the
+// books beyond the count. In all four orders abc and ABC tie, abb comes before both, and aba
+// would come first if it were counted.
+TEST(BookOrderRules, TiedBooksAndBooksBeyondTheCount)
+{
+    QList<BookInfo> books = {
+        book("/r/abc", 100, 1, 10), book("/s/ABC", 100, 1, 10),
+        book("/t/abb", 200, 2, 20), book("/u/aba", 300, 3, 30),
+    };
+    for (int i = 0; i < 4; ++i)
+        books[i].ThumbFileNo = int16_t(i + 1);
+    for (const char* order : {"AlbDate", "AlbFolder", "AlbPicN", "AlbTotalSize"}) {
+        QList<BookInfo> sorted = books;
+        QList<double> progress;
+        BookOrderRules::sortBooks(QString::fromLatin1(order), sorted, 3, [&](double p) { progress.append(p); });
+        // abb changes places with abc, which so lands behind ABC.
+        EXPECT_EQ(names(sorted, 4), QStringList({"abb", "ABC", "abc", "aba"})) << order;
+        EXPECT_EQ(fileNos(sorted, 4), QList<int>({3, 2, 1, 4})) << order;
+        EXPECT_EQ(progress, QList<double>({0.0, 0.5})) << order;
+        // Books already in order stay where they are, tied ones too.
+        BookOrderRules::sortBooks(QString::fromLatin1(order), sorted, 3);
+        EXPECT_EQ(fileNos(sorted, 4), QList<int>({3, 2, 1, 4})) << order;
+    }
 }
 
 // Each test starts from a shelf ordered by picture count and keeps the shelf's volume name, which
@@ -238,6 +277,17 @@
     EXPECT_EQ(shelf->AlbFolder(kBookMax - 1), in(QStringLiteral("F%1").arg(kBookMax - 2)));
     // The dropped book's file number went to the new book.
     EXPECT_EQ(shelf->ThumbFileNo(0), 0);
+
+    // A book already on the full shelf moves from the end to the front without another being
+    // dropped, and keeps its file number, 1.
+    const QString moved = in(QStringLiteral("F%1").arg(kBookMax - 2));
+    add(book(moved, 0, 30001, 0));
+    EXPECT_EQ(shelf->BookN(), kBookMax);
+    EXPECT_EQ(shelf->AlbFolder(0), moved);
+    EXPECT_EQ(shelf->AlbFolder(1), in("Big"));
+    EXPECT_EQ(shelf->AlbFolder(kBookMax - 1), in(QStringLiteral("F%1").arg(kBookMax - 3)));
+    EXPECT_EQ(shelf->ThumbFileNo(0), 1);
+    EXPECT_EQ(shelf->FreeBookFileNo(), -1);
 }
 
 TEST_F(BookUpdates, DeletingBooksAndTheirInformation)
